When the pty test harness itself fails, the stop tests blame tk or notice nothing. A failed openpty, fork, chdir or exec shows up as "the run ended before the progress bar was seen". A key that never reaches the terminal, or a signal that is not delivered, still counts as sent, so a test that expects a key to be ignored can pass without having tested anything. Such harness failures should make the test fail at once with the failing step and the system's reason, separately from how tk ended, so that a red or green result can be trusted.

The harness in `run_tk_in_pty` makes many system calls of its own before and during a run, and it discards most of their results. That matters because `PtyRun` describes how tk behaved, and at present a failure of the harness can only be squeezed into the same fields. The reader of a failing test is then sent to look at the program when the machine or the test code is at fault.

The worst spot is the action itself. The bytes in `action.typed` go out through `write`, whose result is stored in `n` and thrown away with `(void)n`. The result of `kill(pid, action.signal)` is not looked at either. After both of them, `run.acted` becomes true unconditionally, although its comment promises that the action happened while the program was running.

For an action that should stop tk, a lost key at least makes something fail later, though with the wrong explanation. For a key that should not stop tk it is worse. Such a case probably expects a normal end, and a run that never received the key gives exactly that. Take `"\x1b[A"`, which is three bytes, and suppose `write` accepts one of them or returns -1. Under the present lines `acted` is true and the test can pass without the arrow key having been tried. Under the new lines `failure` reads "typed only 1 of 3 bytes", or "typing on the terminal" followed by the reason, and `acted` stays false.

Starting the program has the same weakness. If `openpty` fails, the function returns a default `PtyRun`, so `timed_out` and `acted` are both false and the assertion on `acted` says that the run ended before the progress bar was seen. There was no run at all. A failing `chdir` or `execv` ends the child with status 126 or 127, which again looks like a program that finished early.

A failed `fork` is handled only by accident. `pid` is then -1, and with no other child `waitpid(-1, &status, WNOHANG)` also returns -1, so the comparison with `pid` succeeds and the loop believes the program has ended. `status` still holds its initial 0, which probably turns into a clean exit code of 0. A real child for which `waitpid` returns -1 goes the opposite way: -1 is not equal to `pid`, so the loop keeps turning until the deadline.

I want one separate field for all of this, a string `failure` in `PtyRun` that is empty when the harness did its part. A string fits better than a flag or a special exit code, because the useful information is which step failed and why. A special exit code would also repeat the present mistake, since it mixes the harness's troubles with tk's own status. A small helper, `call_error`, saves `errno` first and then joins the step and the `strerror` text.

Failures between `fork` and `execv` happen in another process, so they need a way back to the parent. I could interpret 126 and 127 in the parent, but those numbers say nothing about `errno`, and a program may in principle return them itself. Writing the text to the pty is no better, because it would land in `run.output` among the program's own output. A pipe opened with `O_CLOEXEC` solves this neatly: a successful `execv` closes the writing end, so the parent reads an empty report, while a failed step writes its text before `_exit`.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. The read itself blocks only while the child prepares itself, which is a handful of system calls. Once a report has arrived, the parent reaps the child, closes `slave` and `master` and returns. The same exit path serves a failed `pipe2` or `fork`; in those cases there is no child to reap, and closing a descriptor of -1 is harmless.

The child now also checks `setsid`, `TIOCSCTTY` and the three `dup2` calls. The terminal must really be the controlling one, since that is what allows a typed Ctrl-C to become a signal when the terminal is in a mode that does so. A silent failure there could make that case fail with a puzzling result.

In the loop, the program stays stopped while the action is performed, as today. A stopped child is required first: if `waitpid` returns the pid with a status other than stopped, the run has already ended and `acted` stays false, which is unchanged. If `waitpid` fails, the harness cannot claim that the program was held, so that becomes a failure too. I do not retry a short `write`, because a key sequence delivered in parts is a different input from the one the case names.

When the action fails, the rest of the run has nothing to prove. I kill and reap the child while it is still stopped, rather than sending `SIGCONT` and letting it run on. `SIGKILL` works on a stopped process, so the result does not depend on how far tk would get in between, and `exit_code` should come out as 128 plus `SIGKILL`. A polling `waitpid` that returns -1 now ends the loop with a failure instead of waiting for the deadline.

In the parameterised test, the check on `failure` has to come before the ones on `timed_out` and `acted`. With that order the message about the progress bar appears only when the harness has worked and the run really was too short. The existing checks stay as they are, and a run in which every harness call succeeds passes through them as before.

Two tests should pin the reporting down. The first asks for a run in a folder that does not exist. Today that gives an early end with status 126; afterwards `failure` starts with "chdir: ", `acted` and `timed_out` are false, and the output is empty because the program never starts. I compare only the beginning of the text, since the reason after it belongs to the C library.

The second test needs an action that certainly fails at the right moment. `NSIG` is one above the highest signal number, so `kill` refuses it with `EINVAL`. Under the present lines the refusal is ignored, `acted` becomes true and tk runs on undisturbed. Under the new lines `failure` starts with "sending the signal: ", `acted` is false and the exit code is 128 plus `SIGKILL`. This test uses an image of `kImageWidth` by `kImageHeight`, because with a small one the program could end before it is held, and then there would be no action to refuse. Writing one more large image is an acceptable price for a test that does not depend on luck.

@@ -3,6 +3,7 @@
 // 255, leave no file behind, keep an older file of the output name and give the
 // terminal back as it was; other keys do not stop it. A kill -9 can leave only a hidden
 // temporary file of ours, never a partial file under the output name.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,7 @@
     int exit_code = -1;          // exit status, or 128 + signal number
     std::string output;          // everything the terminal received
     bool acted = false;          // the action happened while the program was running
+    std::string failure;         // what the harness itself could not do; empty if it did its part
     bool timed_out = false;
     bool modes_restored = false;
 };
@@ -76,13 +79,54 @@
     }
 }
 
+// "step: reason" for the system call that has just failed.
+std::string call_error(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child, before it becomes tk: tells the parent which step failed, and ends.
+[[noreturn]] void fail_child(int report, const char* step) {
+    const std::string text = call_error(step);
+    const ssize_t n = write(report, text.data(), text.size());
+    (void)n;
+    _exit(127);
+}
+
+// What the child told through fail_child; empty once it has become tk, as exec closes
+// its end of the pipe.
+std::string read_report(int report) {
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(report, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Types the keys or sends the signal of `action`. Returns what went wrong, or "".
+std::string perform(int master, pid_t pid, const PtyAction& action) {
+    if (!action.typed.empty()) {
+        const ssize_t n = write(master, action.typed.data(), action.typed.size());
+        if (n < 0) return call_error("typing on the terminal");
+        if (static_cast<size_t>(n) != action.typed.size()) {
+            return "typed only " + std::to_string(n) + " of " + std::to_string(action.typed.size()) + " bytes";
+        }
+    }
+    if (action.signal != 0 && kill(pid, action.signal) != 0) return call_error("sending the signal");
+    return "";
+}
+
 // Runs tk in `cwd` with a pty as its controlling terminal (standard input, output and
 // error), performs `action` as soon as its trigger has appeared, and waits for the end.
+// When a step of this function's own fails, `failure` names it and the run is given up.
 PtyRun run_tk_in_pty(const std::string& cwd, const std::vector<std::string>& args, const PtyAction& action) {
     PtyRun run;
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.failure = call_error("openpty");
+        return run;
+    }
     termios before{};
     tcgetattr(slave, &before);
 
@@ -91,21 +135,31 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    const pid_t pid = fork();
+    int report[2] = {-1, -1};
+    const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid == 0) {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        if (setsid() < 0) fail_child(report[1], "setsid");
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) fail_child(report[1], "taking the controlling terminal");
+        if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) fail_child(report[1], "dup2");
         close(slave);
         close(master);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) fail_child(report[1], "chdir");
         setenv("LC_ALL", "C", 1);
         unsetenv("TK_USER");
         unsetenv("USER");
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_child(report[1], "execv");
+    }
+    if (pid < 0) run.failure = call_error("starting a child process");
+    // Our copy of the writing end has to go first, or the report would never end.
+    close(report[1]);
+    if (pid > 0) run.failure = read_report(report[0]);
+    close(report[0]);
+    if (!run.failure.empty()) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        close(slave);
+        close(master);
+        return run;
     }
 
     const auto deadline = Clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
@@ -118,19 +172,24 @@
         if (!run.acted && run.output.find(action.trigger) != std::string::npos) {
             // Still running? Then act; a run that already ended leaves `acted` false.
             kill(pid, SIGSTOP);
-            if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) {
+            const pid_t held = waitpid(pid, &status, WUNTRACED);
+            if (held == pid && !WIFSTOPPED(status)) {
                 ended = true;
                 break;
             }
-            if (!action.typed.empty()) {
-                const ssize_t n = write(master, action.typed.data(), action.typed.size());
-                (void)n;
+            run.failure = held == pid ? perform(master, pid, action) : call_error("holding the program");
+            if (!run.failure.empty()) {
+                // Without the action the rest of the run would prove nothing.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
             }
-            if (action.signal != 0) kill(pid, action.signal);
             kill(pid, SIGCONT);
             run.acted = true;
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0) run.failure = call_error("waiting for the program");
+        if (waited != 0) ended = true;
         if (!ended && Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -194,6 +253,7 @@
     if (c.thumbnail) args.push_back("-p");
     const PtyRun run = run_tk_in_pty(dir.path(), args, c.action);
 
+    ASSERT_EQ(run.failure, "") << "the test harness failed, not tk; output:\n" << run.output;
     ASSERT_FALSE(run.timed_out) << "no end within " << kRunTimeoutSeconds << " s; output:\n" << run.output;
     ASSERT_TRUE(run.acted) << "the run ended before the progress bar was seen, so nothing was sent "
                               "(exit code " << run.exit_code << "); output:\n" << run.output;
@@ -244,6 +304,27 @@
                       StopCase{"KillDuringThumbnail", {"", SIGKILL, kDuringThumbnail}, 128 + SIGKILL, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// What the harness could not do itself is told apart from how tk ended.
+TEST(PtyHarness, MissingFolderIsReported) {
+    testutil::TempDir dir;
+    const PtyRun run = run_tk_in_pty(dir.file("missing"), {"IMG.RGB"}, PtyAction{});
+    EXPECT_EQ(run.failure.rfind("chdir: ", 0), 0u) << run.failure;
+    EXPECT_FALSE(run.acted);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(PtyHarness, SignalThatCannotBeSentIsReported) {
+    testutil::TempDir dir;
+    testutil::write_raw_image(dir.path(), "BIG", kImageWidth, kImageHeight);
+    // NSIG is one above the highest signal number, so kill() refuses it.
+    const PtyRun run = run_tk_in_pty(dir.path(), {"BIG.RGB"}, PtyAction{"", NSIG, kDuringScan});
+    EXPECT_EQ(run.failure.rfind("sending the signal: ", 0), 0u) << run.failure;
+    EXPECT_FALSE(run.acted) << "a signal that was not sent counts as sent";
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.output;
+}
+
 // ESC bytes arriving on standard input that is not a terminal never stop the run.
 TEST(StopFromPipe, EscapeOnAPipeIsIgnored) {
     testutil::TempDir dir;
